The proposed description of a polled variable ignores a combinable VIF extension on the record. A meter that sends one volume counting positive contributions and another counting negative ones yields two variables both described as "Volume", although their VIFE entries differ. Whoever picks variables from a read-out then has to look up the VIFE number to tell them apart. The proposed description should also say what the combinable extension means, in a few words placed right after the quantity, for example "Volume positive max s1 t2". Descriptions of records without such an extension should stay as they are.

A proposed variable carries a description, and describe builds it from the record alone. It starts with the meaning's quantity, or with vifText for a plain-text VIF, and then appends what departs from the plain case, such as " max", " min" or " error". The comment above it gives the model: a maximum volume from storage 1 and tariff 2 reads "Volume max s1 t2". Nothing at the start of that string looks at the VIFE, although the VIFE can change what the number means as much as the function field does.

The gap shows with a meter that counts flow in both directions. It can send two volume records that are alike except for the combinable VIFE: one has the list entry "Accumulation only if positive contributions", index 95, the other "Accumulation of abs value only if negative contributions", index 96. Both are instantaneous, in storage 0 and tariff 0. Today describe gives "Volume" for the first and "Volume" for the second. The fields are right, since the vife member differs, but the text offered to the user is the same.

With the new lines the first record reads "Volume positive" and the second "Volume negative". A record that has more to say keeps its other suffixes: a maximum volume with the entry "per hour", index 72, from storage 1 and tariff 2 goes from "Volume max s1 t2" to "Volume per hour max s1 t2". I put the words straight after the quantity because they qualify the quantity, whereas max and the storage and tariff numbers say which reading of it is meant.

The index is already at hand. vifeOf receives the VariableFields and runs before the description is built, so by then v.vife holds the entry the device will match on. I pass that value to describe instead of reading the raw VIFE byte again. That way the description and the stored entry cannot disagree. It does make the order of the two calls matter, so a short comment at the vifeOf call says that the description reads the result.

The obvious alternative is to append the list's own text. The list is written for a drop-down, and many of its entries are too long for a description: "Date(/time) of begin/end of first/last lower/upper limit exceed" is a sentence in itself. Others contain oddities that are kept on purpose, such as "Moltiplicative correction factor: 10^3", or end in a blank, as "per (K*l)(Kelvin*liter) " does. Correcting the list is out of the question, because its texts are kept exactly as users have always seen them.

So I write short words for the long entries and let the short ones through unchanged. vifeWords is a switch on the index, in the same shape as dimOf and funFieldOf, and its default case takes the list's text through tableText. "per second", "per year", "per liter" and "per kWh" need no rewording, and repeating them here would only create a second copy to maintain. The entry with the trailing blank gets its own case, "per K*l", and no other combinable entry ends in a blank, so no trimming is needed.

A complete second array in step with the combinable part of the list would also work, and the value tables use that pattern elsewhere. I prefer the switch because each case shows the index it is about, and an entry without a case still gets a sensible text. The cost is that the case labels are bare numbers. That is tolerable because stored files depend on the same indices, so the entries cannot move without breaking saved networks first.

Only part of the VIFE list should add words. Index 0 means no VIFE. Indices 1 to 69 belong to the extension tables, where the quantity should already name the value, so adding the entry would probably say the same thing twice. From 108 on come the record error codes. "No data available (undefined value)" tells how one answer went, not what the value is, and a description is kept long after that answer. For these indices vifeWords returns an empty view and describe adds neither words nor a space.

The limits of that range are two constants, 70 and 108, next to the unit and tariff limits. If either were off by one, it would quietly drop "per second" or add "None", so I tie each to the list with a static_assert on the text at that index. The comparison costs nothing at run time, and it also stops the build if someone inserts an entry ahead of either boundary.

Some descriptions can still coincide. The list has one entry for upper and lower limits, "upper/lower limit value" at index 97, so two records that differ only in that respect get the same index and the same word, "limit". I accept this, because the words follow the VIFE entry and the device has only that entry to go by. Index 107, the manufacturer-specific one, has no case of its own; a record with that extension is probably refused before a description is made.

For callers, the signature of proposeVariable, the VariableFields members and the refusal reasons stay as they are. What they will notice is a longer description on records with a combinable VIFE, in the read-out and in the reports that show it. The network verification also calls proposeVariable; it probably compares the polling fields and not the description, but I still have to check that. Any test that expects the bare quantity for such a record would need a look as well.

A test should pin down the pair at indices 95 and 96, since telling those two apart is the point of the change. Next to it belongs one entry that comes through from the list, such as "per hour", combined with a maximum, storage 1 and tariff 2 to fix the word order. Two more cases guard the other side: a record without a VIFE still reads "Volume max s1 t2", and a record with an error code gains no words. An entry at index 87 should give "per K*l" without a trailing blank.

@@ -6,6 +6,8 @@
  * a reason.
  */
 #include "core/mbus_wire/variable_proposal.h"
+
+#include <string_view>
 
 #include "core/mbus/value_tables.h"
 #include "core/mbus_wire/messages.h"
@@ -20,6 +22,13 @@
 
 constexpr std::uint32_t kMaxUnit = 10;
 constexpr std::uint32_t kMaxTariff = 0xFFFFF;
+
+// The run of combinable codes in the VIFE list: from the first index up to, but not including, the
+// second, where the record errors begin.
+constexpr std::int32_t kFirstCombinableVife = 70;
+constexpr std::int32_t kFirstRecordError = 108;
+static_assert(mbus::kVifeTexts[kFirstCombinableVife] == "per second");
+static_assert(mbus::kVifeTexts[kFirstRecordError] == "None");
 
 // The Dim index for a data field code; BCD codes take the index of the
 // integer of the same size. -1 when there is no value to read.
@@ -37,6 +46,40 @@
     }
 }
 
+// The words a combinable VIFE adds to a description, by its index in the VIFE list. The list's
+// texts are made for a drop-down: the long ones are cut down here, the short ones serve as they
+// are. Empty without a VIFE, for the extension tables, where the quantity names the value, and for
+// record errors, which tell how one answer went and not what the value is.
+std::string_view vifeWords(std::uint8_t vife) {
+    if (vife < kFirstCombinableVife || vife >= kFirstRecordError) return {};
+    switch (vife) {
+    case 78: return "per input pulse";
+    case 79: return "per output pulse";
+    case 83: return "per K";
+    case 87: return "per K*l";
+    case 88: return "per V";
+    case 89: return "per A";
+    case 90: return "times s";
+    case 91: return "times s/V";
+    case 92: return "times s/A";
+    case 93: return "start date";
+    case 94: return "uncorrected";
+    case 95: return "positive";
+    case 96: return "negative";
+    case 97: return "limit";
+    case 98: return "limit exceed count";
+    case 99: return "limit exceed date";
+    case 100: return "limit exceed duration";
+    case 101: return "first/last duration";
+    case 102: return "first/last date";
+    case 103: return "correction factor";
+    case 104: return "correction offset";
+    case 105: return "times 1000";
+    case 106: return "future";
+    default: return mbus::tableText(mbus::kVifeTexts, vife).value_or(std::string_view{});
+    }
+}
+
 // The list puts minimum before maximum, so the enum is mapped case by case rather than cast.
 int funFieldOf(FunctionField f) {
     switch (f) {
@@ -49,9 +92,12 @@
 }
 
 // Appends just what differs from the plain case: a maximum volume from storage 1 and tariff 2
-// reads "Volume max s1 t2".
-std::string describe(const Record& r) {
+// reads "Volume max s1 t2". The words of a combinable VIFE qualify the quantity and so come right
+// after it: "Volume positive max s1 t2". `vife` is the record's index in the VIFE list.
+std::string describe(const Record& r, std::uint8_t vife) {
     std::string d = r.meaning.kind == ValueKind::PlainText ? r.vifText : r.meaning.quantity;
+    const std::string_view words = vifeWords(vife);
+    if (!words.empty()) d += " " + std::string(words);
     if (r.function == FunctionField::Maximum) d += " max";
     if (r.function == FunctionField::Minimum) d += " min";
     if (r.function == FunctionField::Error) d += " error";
@@ -97,6 +143,7 @@
     if (r.storage > 0xFFFFFFFFull)
         return {std::nullopt, formatText(msg::kNoPollStorage, {std::to_string(r.storage)})};
     VariableFields v;
+    // Sets v.vife, which the description below reads, so this has to come first.
     if (auto why = vifeOf(r, v)) return {std::nullopt, *why};
     v.type = r.meaning.typeIndex;
     v.funField = funFieldOf(r.function);
@@ -109,7 +156,7 @@
     // coding, so the data size is taken: 0xC4 stands for 4 bytes, not 196.
     if (dim == mbus::kDimVariableLength) v.length = r.lvar <= 0xBF ? r.lvar : static_cast<std::int32_t>(r.data.size());
     v.bcd = (r.dataField >= 9 && r.dataField <= 12) || r.dataField == 14;
-    v.description = describe(r);
+    v.description = describe(r, v.vife);
     return {v, {}};
 }
 
